The PulseAudio tests for the sound output check a clip cut by the next clip, and recovery after the server is lost. They say nothing about a null or empty clip stopping the sound, about an output made to open on request, or about how many streams the server holds. A regression there would go unnoticed, although users would hear a late click or a sound that does not stop. Please cover these promises against the real server, including that an open output keeps a single running stream and that closing it leaves none. Existing checks must stay.

The interface promises more than these tests pin down. A null or empty clip stops the sound, an output made with `Opening::OnRequest` stays closed until `open()` or the first `play()`, and one device is kept running with silence between clips. The present test compares a recording with two clips where the second `play()` cuts the first, and the loss test checks that a clip arrives after a restart. Neither hands the output a clip without samples, and neither asks the server which streams it has.

All of these promises are about what reaches the server, so a private server is the right place to test them. The harness already offers `playbackStreams()`, which returns the number of playback streams and how many of them are corked. The recording is a capture stream, so it should not count among them. Nothing new is needed outside this test.

For stopping, I prefer to extend the existing cut test rather than write a second one beside it. Its checks are already what a stop needs: the recording begins with an unchanged prefix of the first clip, that prefix is shorter than the clip, and the second clip follows whole. Turning it into a parameterised suite, `SdlPulseCut`, with the cases `NextClip`, `NullClip` and `EmptyClip`, applies the same comparisons to each kind of cut. `NextClip` keeps today's timing between the two clips.

The wait after the stop needs care. If I stopped the first clip and played the second straight away, the second `play()` would cut the first anyway, and an ignored stop would pass. The first clip lasts 1 s and the cut comes after 150 ms, so I wait another second before the second clip. By then 1.15 s have passed since the first start, and a clip that was not stopped has had time to play to its end.

In frames, an ideal `NextClip` run gives 150 ms of the first clip, which is 6615 frames at 44100 Hz, followed by the 4410 frames of the second, 11025 in all. The present lines check this, and the new ones give the same result. An ideal `NullClip` run has the same 11025 non-silent frames, with about a second of silence between the two parts. If the output ignored the null clip, `firstPlayed` would be 44100, which equals `first->samples.size()`, and the `EXPECT_LT` would fail. Today no input in this test can expose that fault.

That silence also affects the closing note about silent frames. The note blames underruns on a busy machine, which would be false after a deliberate stop. So a stop case expects `silentFramesInside` to be above zero, and only the case without a stop prints the note. I do not demand a particular length of silence, because scheduling on a loaded machine can shift both ends of it.

The comparisons stay exact because of how the clips are made. The first has magnitudes from 500 up to 8499 and the second starts at 9000, so a sample of one cannot pass for a sample of the other. The common prefix therefore ends exactly where the first clip ends. One failure text has to change: it says that the second start did not cut the first clip, which is wrong when a null clip was meant to do it.

For the stream count, I want a small fixture helper, `expectOneRunningStream()`, which expects one stream and none corked. The count alone would accept a stream that is paused between clips, and then the next click would have to wake it. In the cut test it runs after the warm-up and again during the pause after a stop, which is where an output that closes or corks its stream on silence would show. It calls the server at moments when no clip's timing depends on it.

After the output's scope ends, the server should have no playback stream left. The server probably handles the disconnect slightly later than the client sends it, so a single look could fail by chance. I poll with `waitFor` for up to two seconds instead, before the recording is stopped.

Opening on request needs two tests, because there are two ways in. The first makes a closed output, expects `isOpen()` to be false and the server to have no stream, then calls `open()` and expects one running stream. A second `open()` must leave it at one, since the output opens the device only unless it is already open. The general interface lets `open()` return before the output is ready, so the test waits for `isOpen()` up to five seconds rather than assuming that it holds at once.

The second test leaves the device closed and lets the first `play()` open it. The question there is whether a clip that starts on a stream just opened arrives whole. The loss test already asks that of a reopened device with a clip of 44100 frames, and already allows for the stall of a new stream by waiting up to 8 s. I use a clip of the same length here and expect all 44100 frames, from the first sample.

Since two tests then need the same wait and the same two comparisons, I move them into a helper, `expectWhole()`. It uses `waitFor` in place of the handwritten deadline loop, so the `Clock` alias has no further use and goes. The polling interval becomes 20 ms instead of 100 ms, which only means that the recording is read more often. A timeout needs no check of its own: if only 30000 frames arrive, the size comparison fails exactly as it does today. The failure texts say "the server" instead of "the second server", because the helper serves both tests.

The loss test also gains the stream check on both sides of the restart. Before the stop it confirms that the first server really holds the output's stream, so the loss being tested is a real one. After the clip has arrived it confirms that reopening produced one stream on the new server and not several. A repeated opening could otherwise hide behind a correct recording, for instance if the extra stream carried only silence.

One visible consequence is that the cut test now runs under a parameterised name with three cases, so anyone who filters on its old name has to adjust the filter. Each stop case adds about a second for its pause on top of the usual warm-up, which stays well within the 30 s watchdog. I would confirm on a machine with PulseAudio that all cases pass, since they skip where no server can run.

@@ -1,6 +1,7 @@
 // The sound output against a real PulseAudio server, private to the test and with a null sink:
 // the sink's monitor records what the server received, so the samples can be compared with the
-// clips, and the server can be killed and restarted without touching anyone's desktop.
+// clips; the server tells which streams it has, and it can be killed and restarted without
+// touching anyone's desktop.
 #include "platform/sdl_sound_output.h"
 #include "tests/platform/sound_test_support.h"
 #include "tools/pulse_harness/pulse_test_server.h"
@@ -26,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // A new PulseAudio stream stalls for up to about two seconds shortly after it opens; clips played
 // before that has passed arrive late or with gaps.
@@ -63,10 +63,44 @@
         return std::move(stopped.samples);
     }
 
+    // An open output has one stream and keeps it running with silence, so that a click need not
+    // wait for a new one.
+    void expectOneRunningStream() const {
+        const PulseTestServer::Streams streams = server_.playbackStreams();
+        EXPECT_EQ(streams.count, 1) << "playback streams on the server";
+        EXPECT_EQ(streams.corked, 0) << "the output paused its stream";
+    }
+
+    // Waits for as much sound as `clip` holds, ends the recording and compares the two.
+    static void expectWhole(MonitorRecording& recording, const PcmClip& clip) {
+        waitFor(8s, [&] {
+            return soundOf(recording.samplesSoFar()).samples.size() >= clip.samples.size();
+        });
+        const Sound sound = soundOf(stopRecording(recording));
+        EXPECT_EQ(sound.samples.size(), clip.samples.size())
+                << "the server did not receive the clip whole";
+        EXPECT_EQ(commonPrefixFrames(clip.samples, sound.samples), sound.samples.size())
+                << "what the server received is not the clip from its first sample";
+    }
+
     PulseTestServer server_;
 };
 
-TEST_F(SdlPulseOutput, ServerReceivesTheFirstClipUnchangedUntilTheSecondBegins) {
+struct CutCase {
+    const char* name;
+    // Whether `stopClip` stops the first clip and a pause follows; else the second clip cuts it.
+    bool stopFirst;
+    std::shared_ptr<const PcmClip> stopClip;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdlPulseCut : public SdlPulseOutput, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SdlPulseCut, ServerReceivesTheFirstClipUnchangedUntilItIsCut) {
+    const CutCase& c = GetParam();
     Watchdog watchdog(30s);
     const auto first = noiseClip(1, 500, 44100);   // 1 s
     const auto second = noiseClip(2, 9000, 4410);  // 0.1 s
@@ -77,13 +111,22 @@
         SdlSoundOutput output;
         ASSERT_TRUE(output.isOpen());
         std::this_thread::sleep_for(kStreamWarmUp);
+        expectOneRunningStream();
         watchdog.stage("playing");
         output.play(first, steadyNowNs());
         std::this_thread::sleep_for(150ms);
+        if (c.stopFirst) {
+            output.play(c.stopClip, steadyNowNs());
+            // Long enough for the first clip to reach its end, had it not been stopped.
+            std::this_thread::sleep_for(1s);
+            expectOneRunningStream();
+        }
         output.play(second, steadyNowNs());
         std::this_thread::sleep_for(400ms);
         watchdog.stage("closing the device");
     }
+    EXPECT_TRUE(waitFor(2s, [&] { return server_.playbackStreams().count == 0; }))
+            << "the closed output left a stream on the server";
     watchdog.stage("stopping the recording");
     const Sound sound = soundOf(stopRecording(*recording));
 
@@ -92,14 +135,51 @@
     const std::size_t firstPlayed = commonPrefixFrames(first->samples, sound.samples);
     ASSERT_GT(firstPlayed, 0u) << "the first clip did not arrive from its first sample; "
                                << sound.samples.size() << " non-silent samples recorded";
-    EXPECT_LT(firstPlayed, first->samples.size()) << "the second start did not cut the first clip";
+    EXPECT_LT(firstPlayed, first->samples.size()) << "the first clip was not cut";
     const std::span<const std::int16_t> after = std::span(sound.samples).subspan(firstPlayed);
     EXPECT_EQ(commonPrefixFrames(second->samples, after), second->samples.size())
             << "the second clip did not follow the first one unchanged";
     EXPECT_EQ(after.size(), second->samples.size()) << "sound after the second clip";
-    if (sound.silentFramesInside != 0)
+    if (c.stopFirst) {
+        EXPECT_GT(sound.silentFramesInside, 0u) << "no silence between the stop and the next clip";
+    } else if (sound.silentFramesInside != 0) {
         std::cout << "note: " << sound.silentFramesInside
                   << " silent frames inside the clips (underruns on a busy machine)\n";
+    }
+}
+
+TEST_F(SdlPulseOutput, OpenOnRequestMakesOneStreamAndNoneBefore) {
+    Watchdog watchdog(30s);
+    watchdog.stage("making the closed output");
+    SdlSoundOutput output(SdlSoundOutput::kDefaultBufferFrames,
+                          SdlSoundOutput::Opening::OnRequest);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(server_.playbackStreams().count, 0);
+
+    watchdog.stage("opening the device");
+    output.open();
+    ASSERT_TRUE(waitFor(5s, [&] { return output.isOpen(); }));
+    expectOneRunningStream();
+    // Already open: asking again adds no stream.
+    output.open();
+    expectOneRunningStream();
+    watchdog.stage("closing the device");
+}
+
+TEST_F(SdlPulseOutput, FirstPlayOpensOnRequestAndArrivesWhole) {
+    Watchdog watchdog(30s);
+    const auto clip = noiseClip(5, 500, 44100);  // 1 s
+    auto recording = record("first-play.raw");
+    ASSERT_NE(recording, nullptr) << "parec (pulseaudio-utils) does not record";
+    watchdog.stage("playing on the closed output");
+    SdlSoundOutput output(SdlSoundOutput::kDefaultBufferFrames,
+                          SdlSoundOutput::Opening::OnRequest);
+    ASSERT_FALSE(output.isOpen());
+    output.play(clip, steadyNowNs());
+    watchdog.stage("waiting for the clip");
+    expectWhole(*recording, *clip);
+    expectOneRunningStream();
+    watchdog.stage("closing the device");
 }
 
 struct ServerLossCase {
@@ -128,6 +208,7 @@
     output.play(beforeLoss, steadyNowNs());
     std::this_thread::sleep_for(300ms);
 
+    expectOneRunningStream();
     watchdog.stage("stopping the first server");
     EXPECT_TRUE(server_.stop(c.stop)) << "the first server did not stop";
     if (c.playWhileServerIsDown) {
@@ -148,17 +229,19 @@
 
     // The new stream stalls for a while after opening; the whole clip must still arrive.
     watchdog.stage("waiting for the clip on the second server");
-    const auto deadline = Clock::now() + 8s;
-    while (Clock::now() < deadline &&
-           soundOf(recording->samplesSoFar()).samples.size() < afterLoss->samples.size())
-        std::this_thread::sleep_for(100ms);
-    const Sound sound = soundOf(stopRecording(*recording));
-    EXPECT_EQ(sound.samples.size(), afterLoss->samples.size())
-            << "the second server did not receive the clip whole";
-    EXPECT_EQ(commonPrefixFrames(afterLoss->samples, sound.samples), sound.samples.size())
-            << "what the second server received is not the clip from its first sample";
+    expectWhole(*recording, *afterLoss);
+    expectOneRunningStream();
     watchdog.stage("closing the device");
 }
+
+const CutCase kCutCases[] = {
+        {"NextClip", false, nullptr},
+        {"NullClip", true, nullptr},
+        {"EmptyClip", true, std::make_shared<const PcmClip>()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulse, SdlPulseCut, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const ServerLossCase kServerLossCases[] = {
         {"ServerCrashes", PulseTestServer::Stop::Kill, false},
